The benchmark of the census transfer of pigeons measures one fixed census: 5000 and 200000 pigeons, 20 clubs, ten pigeons per member. To see how the transfer behaves for a federation of another shape, someone has to change constants and rebuild.

Let the command line choose the large census's size with `--palomas=N`, the clubs with `--clubes=N` and the pigeons per member with `--porsocio=N`. Sizes that do not divide evenly must work. A census whose codes would not fit their digits should be refused before measuring. Verdict lines should state the clubs and pigeons per member. Without options, the same cases are measured.

The shape of the census is fixed at compile time. `kClubes` is 20, `kPalomasPorSocio` is 10 and `kFederacion` is 200000, with 5000 written directly in `tamanos`. The loop in `main` repeats both sizes as the texts "/5000" and "/200000". Measuring a large census of another size means changing the source in more than one place, and forgetting the texts in `main` would silently lose the verdict, because `informarCociente` prints nothing for a name that did not run.

The registration is what makes this more than a matter of reading a number. The `BENCHMARK` macros run during static initialisation, and `Apply(tamanos)` fixes the arguments at that moment, before `main` sees the command line. A size read in `main` would arrive too late for them. The two cases therefore have to be registered from `main`, once the options are known.

`benchmark::RegisterBenchmark` does that, and the project's benchmark header already uses it with a plain function pointer. I keep the names `BM_SueloPalomasCenso` and `BM_PalomasCenso`, the millisecond unit, the three repetitions, the "min" statistic and the aggregates-only report. The resulting names, such as "BM_PalomasCenso/5000/repeats:3_min", are then the ones the verdict loop looks up today. I also register the floor first and the transfer second, so the running order stays as it is.

That header has two registration helpers, and neither fits. `registrarLlamadas` fixes one iteration and adds the "primera" statistic, which changes both the measurement and the run names. `repetido` adds a "max" aggregate nobody asks for here. A small local `registrarCaso` with exactly today's settings is the safer choice.

For the options themselves, `tomarOpcion` takes `--nombre=N` out of the arguments and is meant to run before `benchmark::Initialize`. I prefer it to an environment variable, because the shape is part of what is being measured and belongs in the command that produced the figures. It reads the number with `atoi`, so `--clubes=abc` arrives as 0, and the range check has to catch that.

The three values go into one small struct, `CensoPedido`, whose defaults are 200000, 20 and 10. `preparar` reads the clubs and the pigeons per member from it. They do not change once `main` has read them, so `datos` can go on being remade by pigeon count alone.

The division for the members needs care. Today `socios` is `palomas / kPalomasPorSocio`, which is exact for 5000 and 200000. With 12345 pigeons it gives 1234 members, while the pigeon loop computes `(p - 1) / 10 + 1`, which is 1235 for pigeons 12341 to 12345. Those five would point to a member that was never inserted, and a read that joins pigeons to members would lose them.

So the members are counted with the formula the pigeon loop uses, applied to the last pigeon: `(palomas - 1) / porSocio + 1`. For 12345 it gives 1235, and the last member simply holds five pigeons. For 200000 it gives 20000 and for 5000 it gives 500, the same as the present division, so the default census does not change. Writing it this way, rather than adding `porSocio - 1` before dividing, also avoids an integer overflow when someone passes a huge `--porsocio`.

The codes set the upper limits. Club codes are printed with five digits from 1001 upwards, so 98999 clubs end at 99999. Rings carry seven digits, hence at most 9999999 pigeons. Member codes have four digits within a club, so a club can hold 9999 members. `snprintf` would not fail beyond those widths, it would just write a longer code, and the benchmark would then measure data of a form the register probably never holds. Refusing is more honest than measuring that.

The member limit depends on all three values, so it cannot be a range on one option. With the defaults, 20000 members over 20 clubs give a last code of 1000. With `--clubes=2` the last code is 19999 / 2 + 1, which is 10000, and the census is refused; with `--clubes=3` it is 6667 and the census is accepted. The check goes through every size that will run, because the small census of 5000 is also built with the requested shape and can be the larger of the two when `--palomas` is small.

I keep the 5000 case whatever `--palomas` says, since it is the reference small size today. That opens one corner: `--palomas=5000` would register the same argument twice, and the verdict would be printed twice under one name. `tamanos` therefore returns a single size when both are equal. The registration and the verdict loop both take their sizes from it, so they can no longer disagree.

The verdict line has to carry the shape, or two outputs taken with different clubs would look alike. I put it in the label passed to `informarCociente`, as "clubes: 20, palomas por socio: 10" after the size. This is the one visible change in a run without options. The colon form avoids having to choose between singular and plural when someone asks for one club. The maximum ratio stays at 10 for every shape, since it is only a loose alarm.

A refusal goes to standard error in Spanish, like the file's other messages, and `main` returns 1 before registering anything. At that point `datos` is still empty, so there is no temporary folder to clean up. The comment at the top describes 20 clubs and ten pigeons each as if they were the only possibility, so it needs a paragraph that calls them defaults and explains the three options.

Several runs are worth checking by hand. Without options, the case names must be today's. With `--palomas=12345`, the register's pigeon count, which the benchmark compares with the requested size, must match. With `--palomas=5000`, one verdict must appear. With `--clubes=2` or `--porsocio=0`, the program must end with code 1 and a message. I would also try `--clubes=600`, where the small census has only 500 members and some clubs stay empty, which should do no harm because the members and pigeons are assigned only to existing clubs.

@@ -8,6 +8,16 @@
 // runs the register is emptied (untimed). Prints processor time beside
 // wall time and their ratio; no speed is asked of the transfer, the ratio
 // is held to a loose 10 only to flag a path gone far astray. Needs no web.
+//
+// That is the census measured when nothing else is asked for. The command
+// line may ask for a federation of another shape:
+//   --palomas=N   the pigeons of the large census (200000); the small one,
+//                 of 5000, is measured beside it whatever N is
+//   --clubes=N    the clubs the members are spread over (20)
+//   --porsocio=N  the pigeons each member holds (10); the last member holds
+//                 what is left when they do not divide evenly
+// A census whose codes would outgrow their digits is refused (exit code 1)
+// before anything is measured.
 
 #include "app/datos/Datos.h"
 #include "fixtures/Fixtures.h"
@@ -30,8 +40,25 @@
 
 namespace {
 
-constexpr int kClubes = 20;
-constexpr int kPalomasPorSocio = 10;
+constexpr int kCensoPequeno = 5000;
+// The most that the codes written below can number: rings of seven digits,
+// club codes of five from 01001 on, member codes of four within a club.
+constexpr int kMaxPalomas = 9999999;
+constexpr int kMaxClubes = 98999;
+constexpr int kMaxSociosPorClub = 9999;
+
+// The census to measure, as the command line asks for it.
+struct CensoPedido {
+  int palomas = 200000;  // of the large census
+  int clubes = 20;
+  int porSocio = 10;
+};
+CensoPedido pedido;
+
+// The members that hold `palomas` pigeons (at least one), the last of them
+// with what is left.
+int sociosDe(int palomas) { return (palomas - 1) / pedido.porSocio + 1; }
+
 constexpr int kAnioCenso = 2014;
 
 struct Datos {
@@ -45,13 +72,13 @@
   if (datos && datos->palomas == palomas) return;
   datos = std::make_unique<Datos>();
   datos->palomas = palomas;
-  const int socios = palomas / kPalomasPorSocio;
+  const int socios = sociosDe(palomas);
   const Conexion censo(web::abrirOCrearBDCenso(datos->carpeta.path()));
   sqlite3* h = manejadorSqlite(censo);
   ejecutarCrudo(censo, "BEGIN");
   {
     Cruda club(h, "INSERT INTO club (Codigo, Nombre, idPasarelaClub) VALUES (?, 'CLUB', ?)");
-    for (int c = 1; c <= kClubes; ++c) {
+    for (int c = 1; c <= pedido.clubes; ++c) {
       char codigo[16];
       std::snprintf(codigo, sizeof codigo, "%05d", 1000 + c);
       club.texto(1, codigo);
@@ -62,10 +89,10 @@
     Cruda socio(h, "INSERT INTO vuv_contsocios (idSocio, Codigo, idDireccion) VALUES (?, ?, ?)");
     for (int s = 1; s <= socios; ++s) {
       char codigo[16];
-      std::snprintf(codigo, sizeof codigo, "%04d", (s - 1) / kClubes + 1);
+      std::snprintf(codigo, sizeof codigo, "%04d", (s - 1) / pedido.clubes + 1);
       sqlite3_bind_int64(socio.s, 1, s);
       socio.texto(2, codigo);
-      sqlite3_bind_int64(socio.s, 3, (s - 1) % kClubes + 1);
+      sqlite3_bind_int64(socio.s, 3, (s - 1) % pedido.clubes + 1);
       sqlite3_step(socio.s);
       sqlite3_reset(socio.s);
     }
@@ -73,14 +100,14 @@
                     "EnBaseDatosFederacion, EnListaViaje, Sexo, Color, repetido) VALUES (?, ?, ?, ?, ?, 1, 0, 1, ?, "
                     "'AZUL', 0)");
     for (int p = 1; p <= palomas; ++p) {
-      const int s = (p - 1) / kPalomasPorSocio + 1;
+      const int s = (p - 1) / pedido.porSocio + 1;
       char anilla[16];
       std::snprintf(anilla, sizeof anilla, "ESP%07d", p);
       sqlite3_bind_int64(paloma.s, 1, p);
       paloma.texto(2, anilla);
       sqlite3_bind_int64(paloma.s, 3, kAnioCenso - 1 - p % 3);
       sqlite3_bind_int64(paloma.s, 4, s);
-      sqlite3_bind_int64(paloma.s, 5, (s - 1) % kClubes + 1);
+      sqlite3_bind_int64(paloma.s, 5, (s - 1) % pedido.clubes + 1);
       sqlite3_bind_int64(paloma.s, 6, p % 2);
       sqlite3_step(paloma.s);
       sqlite3_reset(paloma.s);
@@ -144,26 +171,67 @@
   estado.counters["palomas"] = double(estado.range(0));
 }
 
-constexpr int kFederacion = 200000;
-
-void tamanos(benchmark::internal::Benchmark* b) { b->Arg(5000)->Arg(kFederacion); }
+// The sizes measured: the small census and the large one asked for, once
+// when they are the same.
+std::vector<int> tamanos() {
+  if (pedido.palomas == kCensoPequeno) return {kCensoPequeno};
+  return {kCensoPequeno, pedido.palomas};
+}
+
+// Takes the census asked for out of the arguments.
+void leerPedido(int& argc, char** argv) {
+  pedido.palomas = vindaro::bench::tomarOpcion(argc, argv, "palomas", pedido.palomas);
+  pedido.clubes = vindaro::bench::tomarOpcion(argc, argv, "clubes", pedido.clubes);
+  pedido.porSocio = vindaro::bench::tomarOpcion(argc, argv, "porsocio", pedido.porSocio);
+}
+
+// Why the census asked for cannot be made; empty when it can.
+std::string reparoDelPedido() {
+  if (pedido.palomas < 1 || pedido.palomas > kMaxPalomas)
+    return "--palomas debe estar entre 1 y " + std::to_string(kMaxPalomas) + ".";
+  if (pedido.clubes < 1 || pedido.clubes > kMaxClubes)
+    return "--clubes debe estar entre 1 y " + std::to_string(kMaxClubes) + ".";
+  if (pedido.porSocio < 1) return "--porsocio debe ser al menos 1.";
+  for (const int n : tamanos())
+    if ((sociosDe(n) - 1) / pedido.clubes + 1 > kMaxSociosPorClub)
+      return "Con " + std::to_string(n) + " palomas algún club pasa de " + std::to_string(kMaxSociosPorClub) +
+             " socios: aumente --clubes o --porsocio.";
+  return {};
+}
+
+// Registered from main and not by BENCHMARK, whose sizes would be settled
+// before the command line is read.
+void registrarCaso(const char* nombre, void (*f)(benchmark::State&)) {
+  auto* b = benchmark::RegisterBenchmark(nombre, f);
+  for (const int n : tamanos()) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)
+      ->Repetitions(3)
+      ->ComputeStatistics("min", vindaro::bench::minimo)
+      ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
-
-BENCHMARK(BM_SueloPalomasCenso)->Apply(tamanos)->Unit(benchmark::kMillisecond)->Repetitions(3)
-    ->ComputeStatistics("min", vindaro::bench::minimo)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PalomasCenso)->Apply(tamanos)->Unit(benchmark::kMillisecond)->Repetitions(3)
-    ->ComputeStatistics("min", vindaro::bench::minimo)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  leerPedido(argc, argv);
+  if (const std::string reparo = reparoDelPedido(); !reparo.empty()) {
+    std::fprintf(stderr, "%s\n", reparo.c_str());
+    return 1;
+  }
+  registrarCaso("BM_SueloPalomasCenso", BM_SueloPalomasCenso);
+  registrarCaso("BM_PalomasCenso", BM_PalomasCenso);
   benchmark::Initialize(&argc, argv);
   vindaro::bench::Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
-  for (const std::string n : {"/5000", "/200000"})
-    vindaro::bench::informarCociente(informe, "Palomas del censo al registro" + n,
+  const std::string forma = " (clubes: " + std::to_string(pedido.clubes) +
+                            ", palomas por socio: " + std::to_string(pedido.porSocio) + ")";
+  for (const int tamano : tamanos()) {
+    const std::string n = "/" + std::to_string(tamano);
+    vindaro::bench::informarCociente(informe, "Palomas del censo al registro" + n + forma,
                                      "BM_SueloPalomasCenso" + n + "/repeats:3_min",
                                      "BM_PalomasCenso" + n + "/repeats:3_min", 10);
+  }
   benchmark::Shutdown();
   datos.reset();
   return 0;
